At shutdown, waitForBackgroundWork throws away whatever is queued on Qt's global thread pool, including work that this program did not put there. Qt's painter queues pieces of large draws on that pool and blocks until they finish. An icon task caught in such a draw can therefore never return, and the wait uses up its whole grace period and reports failure. The wait should discard just the tasks queued through our own runners and let other work on the global pool finish. Its time limit and the meaning of its result should stay as they are.

waitForBackgroundWork goes through the global pool, the icon pool and the utility pool, calls clear() on each and then calls waitForDone with what is left of a shared deadline. The comment beside the clear() call says that what has not started never will. That is the right intention for our own tasks, because the process is ending and their results are of no use. The trouble is that clear() does not know whose tasks they are, and the global pool is not ours alone.

Qt's painter splits large fills and image draws over the global pool and waits for the pieces. This is the reason why icon loads have a pool of their own. The separation keeps icon loads from holding up a frame, but it does not separate the two pools completely. An icon task that draws or scales a large image probably sends pieces to the global pool itself and blocks its own thread until they have run. If clear() deletes a queued piece, nobody ever signals that it is finished, and the icon task stays blocked.

Take a global pool whose four threads are all busy with long tasks, while one icon task has queued three pieces there and waits for them. Under the present lines, the wait clears the global pool first, and the three pieces disappear. The long tasks notice the stop and return, so the global pool becomes idle. The icon pool never does, so its waitForDone runs until the deadline and the function returns false. With the new lines the three pieces stay queued and run as soon as a thread is free. The icon task then returns, and the function returns true if that all fits in the time given.

The smallest remedy would be to skip clear() for the global pool. After stopBackgroundWork that would nearly suffice, because the wrapper in startOn already checks g_stopped when a task's turn comes. But the wait itself does not require a stop, and today it drops queued tasks in either case. Without clear(), a wait with no stop before it would run our whole backlog on the global pool. I do not want the function to change its meaning there, so our queued tasks still have to be dropped explicitly.

Another possibility is QThreadPool::tryTake, which removes one given runnable. It would require us to keep a list of our runnables, switch off their automatic deletion and handle the moment in which one starts while we try to take it. Counting our running tasks and waiting for the count instead of the pools is also possible. However, a count would ignore work that others run on the global pool, and today a true result covers that work too. Keeping waitForDone preserves this.

So I keep our waiting tasks in a TaskQueue of our own. startOn adds the task to the queue and then gives the pool a small runnable that takes the first task and runs it. Dropping our work means emptying the queue, and the pool's own queue is not touched. The runnables that remain find no task and return at once. They do need a thread to do so, but a pool with no free thread is not idle anyway, so they add next to nothing to the wait.

The order of execution does not suffer. A task goes into the queue before its runnable reaches the pool, so there is always at least one runnable for each waiting task, and the tasks leave the queue in the order in which they entered. The check of g_stopped stays in both places: once before queuing, and once when the turn comes. A task that passes the first check just before the stop, and is queued after the drop, is therefore still discarded by the second check. The one new test in the runnable is for an empty task, which is what takeFirst returns after a drop.

The icon and utility pools receive tasks only through their runners, so clear() would remain correct for them. I still give them queues, because then startOn has one way of queuing and the wait treats its three pools alike. The alternative is a special path for the global pool next to the old one, with the stop check written twice. That would save little and would be easier to get wrong later.

The queues must outlive the wait. When the deadline passes with a task still running, its thread may finish that task later, during exit, and come for the next one. A queue with static storage could already be destroyed by then. For that reason queues() allocates them once and never deletes them. Dropped tasks are destroyed after the mutex is released, because whatever a task captured may run arbitrary code in its destructor, possibly including a call to one of our runners.

The order of the wait matters as well. At present the global pool comes first, so it can be found idle while an icon task is still about to send it pieces. I drop our tasks from all three queues first, then wait for the icon and utility pools, and wait for the global pool last. The deadline is still created at the top and shared, and a pool whose turn comes after it has passed is still asked with a timeout of 0. The check for a null pool stays, since the icon and utility pools may not have been made.

One consequence is intended and visible to callers. Work that others have queued on the global pool now runs during the wait instead of vanishing, so it can use up part of the grace period. The limit still applies, so the exit cannot be held longer than before. main.cpp calls stopBackgroundWork and then the wait with a fixed grace period, and that sequence needs no change.

A test should fill the global pool with tasks that block, queue a foreign runnable directly on it and another task through threadPoolRunner, and then call the wait from the main thread while a helper releases the blockers. The foreign runnable must have run, the runner's task must not have, and the result must be true. A second case should keep a task blocked on the icon pool past a short limit and expect false. Both can do without a stop, which matters because stopBackgroundWork cannot be undone within a process.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <mutex>
 
 namespace corvanta {
 
@@ -15,14 +17,67 @@
 
 std::atomic_bool g_stopped{false};
 
-// Queues `task` on `pool` unless the work has stopped, now or by the time the task's turn comes.
-void startOn(QThreadPool* pool, Task task)
+// Our tasks waiting for a thread of one pool. They wait here and not in the pool, because the
+// global pool's queue also holds work of Qt's (the pieces of a large draw) that somebody waits
+// for: dropping our tasks must leave that alone.
+class TaskQueue
+{
+public:
+    void add(Task task)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_tasks.push_back(std::move(task));
+    }
+
+    // The task that has waited longest; an empty one if the tasks were dropped meanwhile.
+    Task takeFirst()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_tasks.empty())
+            return {};
+        Task first = std::move(m_tasks.front());
+        m_tasks.pop_front();
+        return first;
+    }
+
+    void dropAll()
+    {
+        // Destroyed after the lock is gone: what a task captured may come back here.
+        std::deque<Task> dropped;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        dropped.swap(m_tasks);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<Task> m_tasks;
+};
+
+struct TaskQueues
+{
+    TaskQueue global;
+    TaskQueue icon;
+    TaskQueue utility;
+};
+
+// Never deleted: a thread that outlasts the wait at the end may still come for its next task.
+TaskQueues& queues()
+{
+    static auto* made = new TaskQueues;
+    return *made;
+}
+
+// Queues `task` for `pool` unless the work has stopped, now or by the time the task's turn comes.
+// The pool gets one runnable per task, which runs whatever is first in `queue` by then.
+void startOn(QThreadPool* pool, TaskQueue& queue, Task task)
 {
     if (g_stopped.load())
         return;
-    pool->start([task = std::move(task)] {
-        if (!g_stopped.load())
-            task();
+    queue.add(std::move(task));
+    pool->start([&queue] {
+        const Task next = queue.takeFirst();
+        if (next && !g_stopped.load())
+            next();
     });
 }
 
@@ -30,7 +85,7 @@
 
 TaskRunner threadPoolRunner()
 {
-    return [](Task task) { startOn(QThreadPool::globalInstance(), std::move(task)); };
+    return [](Task task) { startOn(QThreadPool::globalInstance(), queues().global, std::move(task)); };
 }
 
 void keepThreads(QThreadPool& pool)
@@ -64,7 +119,7 @@
     // Half the cores decode the icons of a new page within a few frames (at start-up, two pages
     // from the bundles themselves) and leave the rest to the frames and the window server.
     static QThreadPool* pool = makePool(std::max(2, QThread::idealThreadCount() / 2), g_iconPool);
-    return [](Task task) { startOn(pool, std::move(task)); };
+    return [](Task task) { startOn(pool, queues().icon, std::move(task)); };
 }
 
 TaskRunner utilityRunner()
@@ -72,7 +127,7 @@
     // Two threads, so the caches' writes never queue behind the pre-warm, which holds its thread
     // for the whole back-fill.
     static QThreadPool* pool = makePool(2, g_utilityPool);
-    return [](Task task) { startOn(pool, std::move(task)); };
+    return [](Task task) { startOn(pool, queues().utility, std::move(task)); };
 }
 
 TaskRunner layoutWriteRunner()
@@ -93,12 +148,17 @@
 bool waitForBackgroundWork(int milliseconds)
 {
     const QDeadlineTimer deadline(milliseconds);
+    // What has not started of our tasks never will. The pools' own queues stay as they are: a task
+    // still running may wait for a piece of its drawing that is queued on the global pool.
+    queues().global.dropAll();
+    queues().icon.dropAll();
+    queues().utility.dropAll();
+
     bool done = true;
-    for (QThreadPool* pool : {QThreadPool::globalInstance(), g_iconPool.load(), g_utilityPool.load()}) {
+    // The global pool last, as the tasks of the other two may still send it such pieces.
+    for (QThreadPool* pool : {g_iconPool.load(), g_utilityPool.load(), QThreadPool::globalInstance()}) {
         if (!pool)
             continue;
-        // What has not started never will.
-        pool->clear();
         done = pool->waitForDone(int(std::max<qint64>(0, deadline.remainingTime()))) && done;
     }
     return done;
